A task that returns ERROR_TRY_AGAIN is put back in the queue at once. When no other work is ready, a worker therefore runs it over and over at full speed and takes processor time from the thread it is probably waiting for. Make a thread back off, gently at first, when its tasks keep asking to be retried and the queue offers nothing better. Retries with plenty of other work queued should stay immediate.

When a task function returns ERROR_TRY_AGAIN, `run_one` calls `block_task_submit` on the same task and returns. Nothing slows this down. If that task is the only one queued, the thread's next pop most likely returns it again, so a task that polls for some outside condition becomes a busy loop. Each turn also pays for the clock readings, the load updates and the queue lock, while the thread that would satisfy the condition may be waiting for a processor.

I considered pausing only when the queue is empty at the moment of the retry. That covers one polling task but not two: with A and B both polling on a single worker, B is always queued when A asks again, so the queue never looks empty and the loop stays hot. Instead I count how many tasks in a row this thread has run that asked to be retried, and compare that streak with the number of tasks queued. Once the streak is larger, the thread has probably been round everything available without progress. The count is `thread_local` because it describes the running thread, and because `block_task` has no field for it that would not belong to the caller. Any other result code resets it.

The back-off has two stages. The first 16 fruitless retries only call `qz_thread_yield`, so a short wait costs little. After that, each retry sleeps for 50 microseconds through `time_sleep`. Take a lone task that returns ERROR_TRY_AGAIN 20 times and is always run by the same thread, starting from a zero streak. Today it is resubmitted 20 times with no pause; with the back-off, the first 16 retries yield and the last 4 nap. With A and B polling on one worker, A's first retry has a streak of 1 against 1 queued task and goes straight back, while B's has a streak of 2 against 1 and yields.

The pause happens before the resubmission and without the queue lock, so other threads can still push and pop during it. The price is that the napping thread notices a new task, its stop flag or the completion it awaits up to about one nap late, plus scheduling delay. I accept that because it only arises after a run of retries without progress. The streak stops growing once naps begin, so a very long wait cannot overflow the integer.

A test should submit a task that returns ERROR_TRY_AGAIN more than 16 times and then succeeds, and check that it completes with the exact number of runs, which covers both stages. A second test can mix one polling task with ordinary ones and check that all of them finish. Exact timings are not worth asserting. It still has to be checked that `time_sleep` really returns when a simulated clock is installed.

@@ -106,6 +106,30 @@
   }
 }
 
+// Fruitless retries that only yield the processor; later ones nap.
+constexpr int RETRY_YIELDS = 16;
+constexpr int64_t RETRY_NAP_US = 50;
+
+// Tasks in a row that this thread ran and that asked to be run again.
+thread_local int retry_streak = 0;
+
+// Called without the queue lock before a task is queued for another try. A
+// streak longer than the queue means that this thread has probably tried
+// all there is without progress: it lets other threads run first.
+void pause_before_retry(block_task_pool *pool) {
+  os_cond_obtain(&pool->queue.cond);
+  const int queued = pool->queue.total;
+  os_cond_release(&pool->queue.cond);
+  // The streak stops growing once the naps begin, so it cannot overflow.
+  if (retry_streak <= queued + RETRY_YIELDS) retry_streak++;
+  const int fruitless = retry_streak - queued;
+  if (fruitless <= 0) return;
+  if (fruitless <= RETRY_YIELDS)
+    qz_thread_yield();
+  else
+    time_sleep(qz_dur_from_us(RETRY_NAP_US));
+}
+
 void run_one(block_task_pool *pool, volatile int *stop, const block_task *awaited) {
   block_task_sleeper *pass_on = nullptr;
   os_cond_obtain(&pool->queue.cond);
@@ -130,9 +154,11 @@
   block_task_load_update_at(&pool->load, 0, -1, finished);
 
   if (rc == ERROR_TRY_AGAIN) {
+    pause_before_retry(pool);
     block_task_submit(task);
     return;
   }
+  retry_streak = 0;
   if (rc != ERROR_SUCCESS)
     QZ_TRACE(DEBUG_BASE, "Error: %p %d (%s) code %d.", task->data, task->arg, task->name, static_cast<int>(rc));
   if (task->free_when_done) {
